The frame benchmark times whole frames of the real town, but the per-layer timings cover only the demo atlas. When a town frame gets slower, nothing shows whether polygons, polylines, arrows or points are to blame. Please give the town's flat daytime view the same per-layer timings, at the scales and size its whole frames use, and keep the existing benchmark names and settings.

The layer benchmark, layers, builds a default ViewSettings, sets only metresPer40Pixels from its argument and calls openSession without an atlas directory. That default is probably the demo atlas, since monacoFrames has to pass MIREL_MONACO_ATLAS_DIR explicitly to get the town. So monacoFrames gives one total per town frame, and no benchmark splits that total into layers. The demo split is a poor substitute, because a real extract probably has a different mix of areas, lines and points.

The timing body does not depend on which atlas is open: it works on whatever session it gets. I therefore turn it into timeLayers, which takes the view and the atlas directory, and leave layers as a thin wrapper that passes its old view and MIREL_DEMO_ATLAS_DIR. A second wrapper, monacoLayers, passes the town. Adding an atlas argument to layers itself would be shorter, but it would change the registered names from layers/m40px:20 to something longer, and saved results could no longer be compared by name. Registered through a single ArgsProduct, it would also force one list of scales on both atlases, although the demo uses 20, 80, 500 and 5000 while the town uses 50, 200 and 1000.

The town's layer figures only help if they describe the same picture as monacoFrames. Copying the size and the coordinates would let the two drift apart, so I move them into monacoView, which takes the scale. monacoFrames still sets threeD and night itself after that call. monacoLayers leaves both at their ViewSettings defaults, which are false, so it covers the flat day view. I keep 3D out of it: the layers do follow the camera's mode, but whether calling them one by one matches a whole 3D frame would have to be checked first.

Take a scale of 200. Today monacoFrames with 3d 0 and night 0 opens a 1280 by 720 view at 43.7384, 7.4246 and reports a whole-frame time, with no layer times to set beside it. Afterwards it opens that same view through monacoView, and monacoLayers/m40px:200 opens an identical one and reports each layer's mean microseconds per iteration. For the demo, layers/m40px:80 still gets a default-sized view at 80 metres per 40 pixels, so its name and its work stay as they are. The layer times need not add up to the frame time, because a whole frame also includes the blit and probably captions.

If the town atlas does not load, openSession returns null and timeLayers returns early, just as layers does now. The overview at the top of the file describes the town as whole frames only, so it needs a sentence about the layers. A check should list the benchmarks and confirm that the four layers names are unchanged and that monacoLayers appears at 50, 200 and 1000. A short run should then show that its layer counters are filled in.

@@ -8,7 +8,8 @@
 //
 // The real town (data/maps/monaco, the OSM extract) is drawn too, at
 // 1280x720: 2D and 3D, day and night, at 50, 200 and 1000 metres per 40
-// pixels, warm full frames centred on the harbour.
+// pixels, warm full frames centred on the harbour. The layers of its 2D day
+// frames are timed on their own too, at the same scales.
 
 #include "render/MapLayers.h"
 #include "tools/render-atlas/AtlasRendering.h"
@@ -73,14 +74,21 @@
     ->ArgsProduct({{0, 1}, {20, 80, 500, 5000}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Warm full frames of the real town at 1280x720.
-void monacoFrames(benchmark::State& state) {
+// The view of the real town that its benchmarks share: 1280x720, centred on
+// the harbour, 2D and day unless the caller changes it.
+AtlasRendering::ViewSettings monacoView(float metresPer40Pixels) {
     AtlasRendering::ViewSettings view;
     view.width = 1280;
     view.height = 720;
     view.latitude = 43.7384;
     view.longitude = 7.4246;
-    view.metresPer40Pixels = static_cast<float>(state.range(0));
+    view.metresPer40Pixels = metresPer40Pixels;
+    return view;
+}
+
+// Warm full frames of the real town at 1280x720.
+void monacoFrames(benchmark::State& state) {
+    AtlasRendering::ViewSettings view = monacoView(static_cast<float>(state.range(0)));
     view.threeD = state.range(1) != 0;
     view.night = state.range(2) != 0;
     const auto session = openSession(state, view, MIREL_MONACO_ATLAS_DIR);
@@ -100,10 +108,8 @@
 
 // The layers of the frame's visible maps, each timed on its own, in mean
 // microseconds per frame.
-void layers(benchmark::State& state) {
-    AtlasRendering::ViewSettings view;
-    view.metresPer40Pixels = static_cast<float>(state.range(0));
-    const auto session = openSession(state, view);
+void timeLayers(benchmark::State& state, const AtlasRendering::ViewSettings& view, const char* atlasDir) {
+    const auto session = openSession(state, view, atlasDir);
     if (!session)
         return;
     auto& renderer = session->renderer();
@@ -134,6 +140,19 @@
             benchmark::Counter(std::chrono::duration<double, std::micro>(spent[i]).count(),
                                benchmark::Counter::kAvgIterations);
 }
+
+// The layers of the demo atlas.
+void layers(benchmark::State& state) {
+    AtlasRendering::ViewSettings view;
+    view.metresPer40Pixels = static_cast<float>(state.range(0));
+    timeLayers(state, view, MIREL_DEMO_ATLAS_DIR);
+}
 BENCHMARK(layers)->ArgName("m40px")->Arg(20)->Arg(80)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The layers of the real town, in the 2D day view of monacoFrames.
+void monacoLayers(benchmark::State& state) {
+    timeLayers(state, monacoView(static_cast<float>(state.range(0))), MIREL_MONACO_ATLAS_DIR);
+}
+BENCHMARK(monacoLayers)->ArgName("m40px")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
